The networked practice control scenario is hard to trust when something goes wrong. A command that is never applied does not end the run, and later requests are still judged. One wrongly accepted replay also makes every later refusal of that kind fail, which hides the culprit. The sequence comparison and the check on direct state writes still hold when their fields are absent from the report. Each request should be judged on its own effect, the scenario should stop at a command that was not applied, and absent fields should fail. Requests, order and pauses stay the same.

RequestsOverTheNetwork steers a client through two local lambdas. Until waits for a report, and Do sends an action, waits for its appliedStep, pauses and returns one more report. The test body then compares acceptedAttacks, acceptedDodges and acceptedJumps with base values it read earlier. The requests themselves are well chosen. The weak part is how the scenario judges them once something has gone wrong.

The first problem is in Do. It checks Applied with EXPECT_TRUE, so a command that is not applied marks the test as failed but does not stop it. Do then sleeps and calls Until with a predicate that accepts any report. For a refused request the expected count is the unchanged one, so that report satisfies the comparison even though the request was never tried. Do cannot easily use an ASSERT here, because a fatal assertion needs a function that returns void, and Do returns a report.

SendCommand has the same weakness one level lower. Its assertions return from the helper only, and its own comment says that the calling test runs on. If the command file cannot be written, Do still waits the default 30 seconds for a step that nobody sent. It then moves on to the next request and does the same again.

The second problem is the shared base. Suppose acceptedAttacks starts at 0. The real attack makes it 1, and every refused request is compared with Attacks + 1, which is 1. If replay is wrongly accepted, the counter becomes 2. The replay comparison fails, as it should, but hugeSequence, oldRound, futureTimestamp and staleTimestamp also compare 2 with 1 and fail, although all four were refused correctly. The log shows five failures for one fault.

The third problem is absent fields. IntOf yields -1 for a field that is missing, which protects the counters because they must reach a base plus one at some point. It does not protect the comparison of sequenceAck with localSequence: with both fields gone, that comparison is -1 against -1 and passes. In the same way, GetBoolField gives false for a missing directStateWrites, and false is exactly what the check wants.

I want one object to own the conversation with the practice control driver: the two paths, the next id and the last report taken. FPracticeControl does that. Its Step method takes the action, the counter it aims at, the growth expected of that counter, and the pause. Step returns void, so it can use fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the scenario at that point.

Step reads the counter from the last report before it sends anything, and compares the new count with that value plus the growth. In the replay example, the replay step compares 2 with 1 and fails. The hugeSequence step then starts from 2, finds 2 and passes, and so do the remaining three. One fault gives one failure, and SCOPED_TRACE names the action. I keep the count comparison non-fatal, because the later steps still tell the reader something useful once they no longer inherit the error.

In a correct run the comparison is as strict as before. Each step starts from the report that ended the previous one, so the growths add up to the same totals: one attack and five refusals still have to leave acceptedAttacks exactly one above its start. A request that is accepted late, after its own pause, shows up in the next step on the same counter, just as it does now.

The failures that stop the run are the ones that leave nothing to judge: the command was not written, appliedStep did not reach the id just sent, no report came back, or the counter is not in the report. With replay never applied, today's lines record one failure, find the count still at 1 and go on to hugeSequence. With Step, the scenario ends at replay, and the failure message carries the game's output.

The read after the pause also becomes stricter. Today it takes any report. Step uses the same condition for both reads, so the report it judges must still carry the id of that step in appliedStep. No other command goes to this driver during the pause, so a correct run meets this at once. The pauses are now written at each call, and they keep their values: 1.5 seconds for the attack requests, 2.5 for the dodges and 2.0 for the jumps.

For directStateWrites I keep the existing check inside the wait predicate, so every report that is read is still examined, including those that are turned down. Requiring the field there as well is tempting, but an early report, written before the client is live, may well have fewer fields. I therefore require a boolean directStateWrites only in the reports that Take keeps, which are the ones the steps are judged by. For sequenceAck and localSequence, a presence check before the comparison is enough.

I considered splitting the scenario into one test each for attacks, dodges and jumps. That would also isolate failures, but every part would need its own host and client. It would also change what comes before each request, and nothing here shows that a dodge sent as the very first request behaves the same. A table of steps is another option, but the sequence check and the menu command sit between the steps, so plain calls read better.

Two commands stay outside Step. Opening the menu goes to the other driver, which has its own ids, so it still uses SendCommand directly, now with the fatal check around it. Quit must not wait for appliedStep, because the process may end before it reports the step. It therefore goes through Send, which writes the command and uses up the id, and the test then waits for the exit status as before.

Two comments outside the test body need to change with this. The overview describes expected counters that build on earlier reports, and the one in SendCommand says that the calling test runs on after a failure; neither would be accurate any more. The scenario is itself the test, so what it has to pin down is its own arithmetic: a growth of 1 for attack, dodge and jumpRaw, and a growth of 0 for the refused requests and for the jump behind the open menu.

@@ -13,8 +13,8 @@
 // runs take their folders from PracticeArgs; the networked ones start a headless host, wait for
 // its ready line and then join clients to the port it chose. Commands go out through SendCommand,
 // and state comes back through a report file that WaitForReport re-reads until a condition holds.
-// The control scenario depends on its order: ids count up from 0, and expected counters build on
-// values read from earlier reports.
+// The control scenario depends on its order: ids count up from 0, and each step is judged by how
+// far its counter moved since the report taken before it.
 TArray<FString> PracticeArgs(const FScenarioDir& Dir)
 {
     return {"Practice", "-KRVRuntimeRoot=" + (Dir / "rt"), "-SavedDir=" + (Dir / "saved"),
@@ -111,13 +111,87 @@
     ASSERT_TRUE(FFileHelper::SaveStringToFile(Json, Path + ".new"));
     // A rename within one folder replaces the target in one step, so the polling driver sees the
     // old command or the whole new one, never half a file. A failed ASSERT returns from this
-    // helper only; the calling test is marked failed but runs on.
+    // helper only; tests call it under ASSERT_NO_FATAL_FAILURE so that they stop as well.
     ASSERT_EQ(std::rename((Path + ".new").c_str(), Path.c_str()), 0);
 }
 
 // Number gives -1 for an absent field, so a missing counter cannot be mistaken for id 0 or a count
 // of 0.
 int64 IntOf(const FJsonObject& R, const char* Key) { return static_cast<int64>(Number(R, Key)); }
+
+// Steers one client's practice control driver and keeps the last report taken from it. The void
+// members fail fatally: call them under ASSERT_NO_FATAL_FAILURE.
+class FPracticeControl
+{
+public:
+    FPracticeControl(FScenarioProcess& InGame, const FString& InCommand, const FString& InReport)
+        : Game(InGame), CommandPath(InCommand), ReportPath(InReport)
+    {
+    }
+
+    // Waits for a live report, pauses, then takes the report that the first step counts from.
+    void WaitUntilLive()
+    {
+        ASSERT_TRUE(Until([](const FJsonObject& J) { return J.GetBoolField("live"); }, 90.0)) << Game.Output();
+        FPlatformProcess::Sleep(2.0);
+        Take([](const FJsonObject&) { return true; });
+    }
+
+    // Writes the next command and uses up its id; the first id is 0.
+    void Send(const char* Action)
+    {
+        SendCommand(CommandPath, Printf("{\"id\": %d, \"action\": \"%s\"}", Id++, Action));
+    }
+
+    // Runs the action, waits until it applied, then lets it settle. Counter must have grown by
+    // exactly Growth since the report before, so one wrong step does not fail the ones after it.
+    void Step(const char* Action, const char* Counter, int64 Growth, double Settle)
+    {
+        SCOPED_TRACE(Action);
+        ASSERT_TRUE(Last->HasField(Counter)) << Counter;
+        const int64 Before = IntOf(*Last, Counter);
+        // An absent appliedStep reads as -1 and matches no id.
+        const int64 Want = Id;
+        const auto IsApplied = [Want](const FJsonObject& J) { return IntOf(J, "appliedStep") == Want; };
+        ASSERT_NO_FATAL_FAILURE(Send(Action));
+        ASSERT_TRUE(Until(IsApplied)) << Game.Output();
+        // That report dates from the moment the step was taken, before its effects had time to
+        // show. The counter therefore comes from a fresh read after the pause.
+        FPlatformProcess::Sleep(Settle);
+        ASSERT_NO_FATAL_FAILURE(Take(IsApplied));
+        ASSERT_TRUE(Last->HasField(Counter)) << Counter;
+        EXPECT_EQ(IntOf(*Last, Counter), Before + Growth) << Counter;
+    }
+
+    // The last report taken; valid once WaitUntilLive has succeeded.
+    const FJsonObject& Latest() const { return *Last; }
+
+private:
+    // The check sits inside the predicate, so it covers each report that is read, also those
+    // Accept turns down. One true value at any poll fails the test, even if later reports are
+    // fine.
+    TSharedPtr<FJsonObject> Until(const std::function<bool(const FJsonObject&)>& Accept, double Seconds = 30.0)
+    {
+        return WaitForReport(Game, ReportPath, Seconds, [&](const FJsonObject& R) {
+            EXPECT_FALSE(R.GetBoolField("directStateWrites"));
+            return Accept(R);
+        });
+    }
+
+    void Take(const std::function<bool(const FJsonObject&)>& Accept)
+    {
+        Last = Until(Accept);
+        ASSERT_TRUE(Last) << Game.Output();
+        // Until reads an absent field as false, so a report that is judged must really have it.
+        EXPECT_TRUE(Last->HasTypedField(EJson::Boolean, "directStateWrites"));
+    }
+
+    FScenarioProcess& Game;
+    FString CommandPath;
+    FString ReportPath;
+    int32 Id = 0;
+    TSharedPtr<FJsonObject> Last;
+};
 } // namespace
 
 TEST(PracticeVisualScenario, NoDummyTimesOut)
@@ -165,82 +239,40 @@
     ASSERT_TRUE(Client.Join(Host.Port, {"-KRVPracticeControl=" + Ctl, "-KRVProbeReport=" + Report,
                                         "-KRVMenuControl=" + Cmd, "-KRVMenuReport=" + (Dir / "st.json")}));
     FScenarioProcess& Game = *Client.Process;
-    // The check sits inside the predicate, so it covers each report that is read, also those
-    // Accept turns down. One true value at any poll fails the test, even if later reports are
-    // fine.
-    auto Until = [&](const std::function<bool(const FJsonObject&)>& Accept, double Seconds = 30.0) {
-        return WaitForReport(Game, Report, Seconds, [&](const FJsonObject& R) {
-            EXPECT_FALSE(R.GetBoolField("directStateWrites"));
-            return Accept(R);
-        });
-    };
-    TSharedPtr<FJsonObject> R = Until([](const FJsonObject& J) { return J.GetBoolField("live"); }, 90);
-    ASSERT_TRUE(R) << Game.Output();
-    FPlatformProcess::Sleep(2.0);
-    int32 Id = 0;
-    // Runs the action, waits until it applied, then lets it settle; the report after.
-    auto Do = [&](const char* Action, double Settle = 1.5) {
-        SendCommand(Ctl, Printf("{\"id\": %d, \"action\": \"%s\"}", Id, Action));
-        // Want keeps the id just sent while Id moves on: the first call sends 0 and waits for
-        // appliedStep 0, the second sends 1. An absent appliedStep reads as -1 and matches
-        // neither.
-        const int64 Want = Id++;
-        TSharedPtr<FJsonObject> Applied = Until([Want](const FJsonObject& J) { return IntOf(J, "appliedStep") == Want; });
-        EXPECT_TRUE(Applied) << Action;
-        FPlatformProcess::Sleep(Settle);
-        // Applied dates from the moment the step was taken, before its effects had time to show.
-        // The counters therefore come from a fresh read after the pause.
-        return Until([](const FJsonObject&) { return true; });
-    };
-
-    const int64 Attacks = IntOf(*Until([](const FJsonObject&) { return true; }), "acceptedAttacks");
-    R = Do("attack");
-    ASSERT_TRUE(R);
-    EXPECT_EQ(IntOf(*R, "acceptedAttacks"), Attacks + 1);
-    EXPECT_EQ(IntOf(*R, "sequenceAck"), IntOf(*R, "localSequence"));
-    // The expected count stays the same through all five: from a start of 0 it is 1 after the real
-    // attack and still 1 after staleTimestamp. Do has already waited for appliedStep, so an
-    // unchanged count means the request was tried, not that it was still waiting.
+    FPracticeControl Control(Game, Ctl, Report);
+    ASSERT_NO_FATAL_FAILURE(Control.WaitUntilLive());
+
+    ASSERT_NO_FATAL_FAILURE(Control.Step("attack", "acceptedAttacks", 1, 1.5));
+    // IntOf reads an absent field as -1, so two absent ones would compare equal.
+    for (const char* Key : {"sequenceAck", "localSequence"})
+        EXPECT_TRUE(Control.Latest().HasField(Key)) << Key;
+    EXPECT_EQ(IntOf(Control.Latest(), "sequenceAck"), IntOf(Control.Latest(), "localSequence"));
+    // Step has already waited for appliedStep, so an unchanged count means the request was tried,
+    // not that it was still waiting.
     for (const char* Refused : {"replay", "hugeSequence", "oldRound", "futureTimestamp", "staleTimestamp"})
-    {
-        R = Do(Refused);
-        ASSERT_TRUE(R) << Refused;
-        EXPECT_EQ(IntOf(*R, "acceptedAttacks"), Attacks + 1) << Refused;
-    }
-
-    const int64 Dodges = IntOf(*R, "acceptedDodges");
-    R = Do("dodge", 2.5);
-    ASSERT_TRUE(R);
-    EXPECT_EQ(IntOf(*R, "acceptedDodges"), Dodges + 1);
+        ASSERT_NO_FATAL_FAILURE(Control.Step(Refused, "acceptedAttacks", 0, 1.5));
+
+    ASSERT_NO_FATAL_FAILURE(Control.Step("dodge", "acceptedDodges", 1, 2.5));
     for (const char* Refused : {"dodgeReplay", "oldDodge", "badDodge"})
-    {
-        R = Do(Refused, 2.5);
-        ASSERT_TRUE(R) << Refused;
-        EXPECT_EQ(IntOf(*R, "acceptedDodges"), Dodges + 1) << Refused;
-    }
+        ASSERT_NO_FATAL_FAILURE(Control.Step(Refused, "acceptedDodges", 0, 2.5));
 
     // The menu, opened through its driver, blocks the gated jump but not the raw one.
-    SendCommand(Cmd, R"({"id": 0, "action": "open"})");
+    ASSERT_NO_FATAL_FAILURE(SendCommand(Cmd, R"({"id": 0, "action": "open"})"));
     // Without this wait the jump could be handled before the menu is open, and would then be
     // counted.
     ASSERT_TRUE(WaitForReport(Game, Dir / "st.json", 30, [](const FJsonObject& J) {
         bool bOpen = false;
         return J.TryGetBoolField("open", bOpen) && bOpen;
     }));
-    // R is still the report after badDodge. No jump was requested since, so its count is a valid
-    // base.
-    const int64 Jumps = IntOf(*R, "acceptedJumps");
-    R = Do("jump", 2.0);
-    ASSERT_TRUE(R);
-    EXPECT_EQ(IntOf(*R, "acceptedJumps"), Jumps);
-    R = Do("jumpRaw", 2.0);
-    ASSERT_TRUE(R);
+    // The last report taken is the one after badDodge. No jump was requested since, so its count
+    // is a valid base.
+    ASSERT_NO_FATAL_FAILURE(Control.Step("jump", "acceptedJumps", 0, 2.0));
     // Exactly one more: a gated jump that was merely delayed until now would make it two.
-    EXPECT_EQ(IntOf(*R, "acceptedJumps"), Jumps + 1);
-
-    // Quit bypasses Do, whose wait for appliedStep might not be met by a process that is already
+    ASSERT_NO_FATAL_FAILURE(Control.Step("jumpRaw", "acceptedJumps", 1, 2.0));
+
+    // Quit bypasses Step, whose wait for appliedStep might not be met by a process that is already
     // ending.
-    SendCommand(Ctl, Printf("{\"id\": %d, \"action\": \"quit\"}", Id++));
+    ASSERT_NO_FATAL_FAILURE(Control.Send("quit"));
     EXPECT_EQ(Game.WaitForExit(60), 0) << Game.Output();
     EXPECT_EQ(Host.Stop(), 0);
 }
